`QrCode::terminalText` assumes light text on a dark ground, so a terminal with dark text on a light ground shows the symbol inverted, which many scanners refuse. Let users set the environment variable `QR_LIGHT_TERMINAL` to get a correct symbol there, keeping today's output by default.

`terminalText` draws the light modules in the text colour and leaves the dark ones as background. A cell with two light modules becomes "█", and one with two dark modules becomes a space. That is right when the text is light and the ground dark. With dark text on a light ground every module shows in the opposite shade, and the quiet zone turns into a dark frame. Some scanners cope with an inverted symbol, but many do not. The server prints its pin this way, so the person at such a terminal probably has to type it in.

The function cannot know the terminal's colours, so the user has to state them. An argument would be the obvious option, but `main.cpp` calls `terminalText()` without one, so the declaration and that caller would have to change too. ANSI colour codes would fix the shades on both kinds of terminal, but they would put escape sequences into text that is now plain. An environment variable leaves the signature alone and reaches the server's printout directly. `<cstdlib>` is already included, so `std::getenv` needs nothing new.

Unset, empty and "0" should all keep the present output, and any other value should switch the drawing. The `light` lambda still answers whether a module is light. Only `upper` and `lower` change meaning: they now say whether a half is drawn in the text colour. For a cell with a light module above a dark one, the present lines give "▀", and with `QR_LIGHT_TERMINAL=1` they give "▄". A quiet zone cell, such as the one at x = -4, y = -4, goes from "█" to a space, which is correct on a light ground.

A test should compare the text with the variable unset and set to "0", then set it to "1" and check that each glyph is the complement of the default one. It has to restore the variable afterwards. It should compare glyphs and not byte lengths, because a space takes one byte in UTF-8 and each block character takes three. The fuzzer's check that the text is not empty still holds, since every cell appends a glyph either way.

@@ -150,6 +150,18 @@
                 result.push_back(block[i]);
         }
         return result;
+    }
+
+    /// Whether the environment variable QR_LIGHT_TERMINAL says that the
+    /// terminal shows dark text on a light ground. Unset, empty and "0" mean
+    /// the usual light text on a dark ground.
+    bool lightTerminal()
+    {
+        const char* value = std::getenv("QR_LIGHT_TERMINAL");
+        if (value == nullptr)
+            return false;
+        std::string_view setting = value;
+        return !setting.empty() && setting != "0";
     }
 
     bool maskHits(int mask, int x, int y)
@@ -395,13 +407,16 @@
 {
     constexpr int kQuiet = 4;
     auto light = [this](int x, int y) { return x < 0 || y < 0 || x >= m_size || y >= m_size || !dark(x, y); };
+    // The text colour draws the light modules, or the dark ones on a light terminal.
+    const bool drawDark = lightTerminal();
     std::string text;
     // Rows advance two to a line. For version 1 with the quiet zone, y spans −4 to 24 (29 rows),
     // so the lower row of the last line lies outside the symbol and reads light.
     for (int y = -kQuiet; y < m_size + kQuiet; y += 2) {
         for (int x = -kQuiet; x < m_size + kQuiet; ++x) {
-            bool upper = light(x, y);
-            bool lower = light(x, y + 1);
+            // Whether each half of the cell is drawn in the text colour.
+            bool upper = light(x, y) != drawDark;
+            bool lower = light(x, y + 1) != drawDark;
             text += upper && lower ? "█" : upper ? "▀" : lower ? "▄" : " ";
         }
         text += '\n';
